The tab view tests only drive a plain TabView, so two things it offers to subclasses go unchecked: choosing which tabs the stepping keys stop at, and scrolling the tab row while something is dragged over an arrow. A mistake in either would go unnoticed by these tests. Please cover both. Keys should pass over the tabs a subclass refuses, in both directions and at the ends, while a click or the owner can still select them. A drag over an arrow should scroll at once, continue while it stays, and stop when it leaves or ends.

The fixture holds its view as a plain `TabView`, and the label test builds another plain one for each of its cases. That is enough for the public interface, but `TabView` also has a protected side meant for subclasses. The virtual `selectableByKey` says whether the stepping keys stop at an item, and `dragScrollAt` and `stopDragScroll` scroll the tab row during a drag. A test that holds only a plain `TabView` can neither override the first nor call the other two.

The key test shows the gap. Its table has a key, modifiers and an expected string, and each case starts from A with tabs A, B and C. Ctrl+Tab pressed four times expects "BCAB", so every tab is a stop. An implementation that ignored the answer of `selectableByKey` and always moved to the direct neighbour would satisfy the whole table.

Scrolling has the same gap. The label test brings tabs into sight only by clicking the arrows with `click(right, right->rect().center())` and its counterpart for `left`. The header promises more for a drag: over an arrow the tabs scroll that way, a step now and more while the pointer stays, and elsewhere they stop. None of that can be reached from a plain view.

The direct answer is a small subclass in the test file, `ProbeTabView`. It makes the two drag functions public with using-declarations and overrides `selectableByKey` to refuse any item whose label is in a list named `passedOver`. The list is empty by default, so every existing test sees the same behaviour as before. The override also asks `TabView::selectableByKey`, so a base default that started refusing tabs would still show up in the key cases.

I considered sending real drag events instead of calling `dragScrollAt`. The header describes the function as something for the time when something is dragged over the view, and the drag handling itself probably belongs to the subclasses that accept drops. Synthetic drag events would then test a handler written in the test rather than `TabView`. Telling the view where the pointer is tests exactly the promised contract.

For the keys, the existing table is the right place, because its loop already checks the label after each press, the visibility of the view and the number of signals. I give each case a list of passed-over labels. With B refused, Ctrl+Tab from A has to give "CACA" instead of "BCAB", and Ctrl+PgUp gives "CACA" as well, because two tabs remain and both directions swap between them. With C refused, both directions give "BABA", which covers passing over a tab while wrapping at the end of the row.

One more case refuses both B and C, so that only A is left. The expected string is "AAAA", and the existing count rule then requires zero signals, because selecting the selected item again does nothing. I do not add a case that refuses all three tabs. The header does not say what should happen then, and a test should not settle that on its own.

The order of the table matters. After the loop the test turns off the drawing of tabs, presses Ctrl+Tab and expects A to stay selected. If the last case still refused B and C, that check would pass even when the key was wrongly handled, since there would be nowhere to go. So the plain PgDn case stays last with an empty list, and a comment says why.

A refused tab is refused to the keys only. A separate short test uses tabs A, B and "+", with "+" passed over, and selects "+" once by a click and once by `selectTabViewItemAtIndex`. After each selection a forward key has to lead to A, which is the next tab after the last one. That makes four selections and four signals. I leave out stepping backwards from a refused tab and keep to the simplest claim, that the keys can get away from it.

The test for tabs selected out of sight gets a similar addition. With twelve dock labels and "+" and "info" passed over, Ctrl+PgUp from the first tab has to select "Games", which is two places before the last tab, and that tab must lie inside `visibleTabArea`. This joins the two concerns: the key has to pass over two tabs and still scroll to the one that it chooses.

In the label test I add a fourth case with twelve tabs that scrolls by drag instead of by click. A small lambda does one step either way. For a drag it calls `dragScrollAt` at the centre of the arrow's geometry, followed by `stopDragScroll`. Since the first step of a drag comes at once, this case needs no waiting, and all the existing assertions about reaching each tab, the end of the row and the way back apply to drags as well. The click cases behave as they do now.

Continued scrolling does need time, and the interval is not part of the public contract, so I do not want a fixed number for it in the test. Instead `timeToMoveFrom` measures how long the next step takes without any further call, with a limit of ten seconds. `rests` then waits for twice that time plus 100 milliseconds and checks that the row has kept its place. If a step takes 300 milliseconds, for example, the quiet period is 700, which is long enough to catch a timer that was left running.

These timed checks get their own fixture, derived from `TabViewTest`, with twelve tabs in a view 200 wide. The narrow width keeps the end of the row several steps away, so a second step should always have somewhere to go. The position of the first tab serves as the measure of scrolling, because the tabs move as one row. One test goes right at once, goes on, turns round over the left arrow and comes to rest at the starting position, without any selection signal. The other checks that both moving onto the tabs and ending the drag stop the scrolling, and it clicks back to the start between its two rounds.

What remains is small. The fixture's member changes type, `QElapsedTimer` needs its include, and the opening comment has to say why the view is a subclass and that the label test builds a view per case rather than per tab count. Signal spies keep using `&TabView::didSelectTabViewItem`, which works on a derived object, and the subclass needs no `Q_OBJECT` because it declares no signals or slots. The tests rely on the header's wording that the first drag step comes immediately, so a failure there would mean that the view and its documentation disagree.

@@ -1,7 +1,9 @@
 /*
  * Drives a shown tab view with mouse, keys, resizes and direct calls, then checks the selection,
  * the geometry and the signals that result. Most tests share a fixture whose view starts empty and
- * is filled by a helper; the label and scrolling test builds a fresh view for each tab count.
+ * is filled by a helper; the label and scrolling test builds a fresh view for each of its cases.
+ * The view is a small subclass, because the choice of the tabs that keys stop at and the scrolling
+ * during a drag are open to subclasses only.
  * Narrowed widths are compared with a slow, simple calculation written out in the test.
  * Coordinates come from the view's own tabRect and contentRect, so the checks follow the font in
  * use, and tests that look for deletion flush Qt's deferred deletes first.
@@ -11,6 +13,7 @@
 #include "QtPrinters.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QToolButton>
 #include <QHelpEvent>
 #include <QPointer>
@@ -23,6 +26,24 @@
 
 namespace {
 
+// A tab view as a subclass makes it: the keys pass over the tabs whose labels are listed, and the
+// scrolling that belongs to a drag can be called without one.
+class ProbeTabView : public TabView
+{
+public:
+    using TabView::dragScrollAt;
+    using TabView::stopDragScroll;
+
+    QStringList passedOver;
+
+protected:
+    // The base class is asked too, so a default that refused a tab would show in the key tests.
+    bool selectableByKey(const TabViewItem* item) const override
+    {
+        return !passedOver.contains(item->label()) && TabView::selectableByKey(item);
+    }
+};
+
 class TabViewTest : public ::testing::Test
 {
 protected:
@@ -53,7 +74,7 @@
         return list;
     }
 
-    TabView tabs;
+    ProbeTabView tabs;
 };
 
 TEST_F(TabViewTest, TheFirstItemIsSelectedAndOnlyTheSelectedViewShowsInTheContentArea)
@@ -298,10 +319,11 @@
     {
         int count;
         bool scrolls;
-    } cases[] = {{5, false}, {6, false}, {12, true}};
+        bool drags;
+    } cases[] = {{5, false, false}, {6, false, false}, {12, true, false}, {12, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " tabs");
-        TabView tabs;
+        SCOPED_TRACE(std::to_string(c.count) + (c.drags ? " tabs, scrolled by a drag" : " tabs"));
+        ProbeTabView tabs;
         tabs.setAllowsTruncatedLabels(true);
         // This is 363 wide, the same width that the test for tabs selected out of sight uses.
         tabs.resize(375 - 2 * 6, 240);
@@ -322,6 +344,17 @@
         EXPECT_EQ(left->isVisible(), c.scrolls);
         EXPECT_FALSE(left->isEnabled() && left->isVisible()) << "nothing to the left at first";
 
+        // Moves the tabs one step, by a click or by a drag that comes over the arrow and ends. The
+        // first step of a drag comes at once, so nothing has to be waited for here.
+        const auto scroll = [&](QToolButton* arrow) {
+            if (c.drags) {
+                tabs.dragScrollAt(arrow->geometry().center());
+                tabs.stopDragScroll();
+            } else {
+                click(arrow, arrow->rect().center());
+            }
+        };
+
         QSignalSpy selected(&tabs, &TabView::didSelectTabViewItem);
         for (int i = 0; i < tabs.numberOfTabViewItems(); ++i) {
             const QString label = tabs.tabViewItemAtIndex(i)->label();
@@ -331,7 +364,7 @@
             // The step limit makes a scroll arrow that does not move the tabs fail at the
             // assertion below instead of looping forever.
             for (int step = 0; step < c.count && !tabs.visibleTabArea().contains(tabs.tabRect(i)); ++step)
-                click(right, right->rect().center());
+                scroll(right);
             ASSERT_TRUE(tabs.visibleTabArea().contains(tabs.tabRect(i)));
             click(&tabs, tabs.tabRect(i).center());
             EXPECT_EQ(tabs.selectedTabViewItem(), tabs.tabViewItemAtIndex(i));
@@ -344,7 +377,7 @@
             EXPECT_FALSE(right->isEnabled());
             EXPECT_GE(tabs.tabRect(tabs.numberOfTabViewItems() - 1).right(), tabs.visibleTabArea().right() - 1);
             for (int step = 0; step < c.count && left->isEnabled(); ++step)
-                click(left, left->rect().center());
+                scroll(left);
             EXPECT_EQ(tabs.tabRect(0).left(), 0);
             EXPECT_TRUE(right->isEnabled());
             // Once scrolled back to the start, later tabs can lie beneath the arrows by their
@@ -370,18 +403,29 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString expected;
+        QStringList passedOver;
     } cases[] = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "BCAB"},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "CBAC"},
-        {"Ctrl+Shift+Tab as Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "CBAC"},
-        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, "BCAB"},
-        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, "CBAC"},
-        {"PgDn", Qt::Key_PageDown, Qt::NoModifier, "AAAA"},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "BCAB", {}},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "CBAC", {}},
+        {"Ctrl+Shift+Tab as Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "CBAC", {}},
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, "BCAB", {}},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, "CBAC", {}},
+        // With one tab passed over, both directions swap between the two others; with only A left
+        // there is nowhere to go.
+        {"Ctrl+Tab past B", Qt::Key_Tab, Qt::ControlModifier, "CACA", {"B"}},
+        {"Ctrl+PgUp past B", Qt::Key_PageUp, Qt::ControlModifier, "CACA", {"B"}},
+        {"Ctrl+Tab past C", Qt::Key_Tab, Qt::ControlModifier, "BABA", {"C"}},
+        {"Ctrl+Shift+Tab past C", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "BABA", {"C"}},
+        {"Ctrl+PgDn with A alone", Qt::Key_PageDown, Qt::ControlModifier, "AAAA", {"B", "C"}},
+        // This case stays last and passes over nothing, so that Ctrl+Tab in the check after the
+        // loop would have a tab to go to.
+        {"PgDn", Qt::Key_PageDown, Qt::NoModifier, "AAAA", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from A again, and the spy is made afterwards so that this reset is not
         // counted.
+        tabs.passedOver = c.passedOver;
         tabs.selectFirstTabViewItem();
         QSignalSpy selected(&tabs, &TabView::didSelectTabViewItem);
         QString seen;
@@ -401,6 +445,25 @@
     tabs.setDrawsTabs(false);
     QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs.selectedTabViewItem()->label(), "A") << "without tabs the owner selects";
+}
+
+// A tab that the keys pass over is like any other to the mouse and to the owner, and the keys step
+// on from it.
+TEST_F(TabViewTest, ATabThatKeysPassOverIsStillSelectedByClickAndByItsOwner)
+{
+    for (const QString& label : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("+")})
+        add(label);
+    tabs.passedOver << "+";
+    QSignalSpy selected(&tabs, &TabView::didSelectTabViewItem);
+    click(&tabs, tabs.tabRect(2).center());
+    EXPECT_EQ(tabs.selectedTabViewItem()->label(), "+");
+    QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs.selectedTabViewItem()->label(), "A");
+    tabs.selectTabViewItemAtIndex(2);
+    EXPECT_EQ(tabs.selectedTabViewItem()->label(), "+");
+    QTest::keyClick(&tabs, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(tabs.selectedTabViewItem()->label(), "A");
+    EXPECT_EQ(selected.count(), 4);
 }
 
 // A tab selected by key or by its owner out of sight is scrolled into sight.
@@ -423,6 +486,93 @@
     EXPECT_TRUE(tabs.visibleTabArea().contains(tabs.tabRect(0)));
     tabs.selectTabViewItemAtIndex(6);
     EXPECT_TRUE(tabs.visibleTabArea().contains(tabs.tabRect(6)));
+    // With "+" and "info" passed over, stepping back from the first tab wraps to the last name.
+    tabs.passedOver << "+" << "info";
+    tabs.selectTabViewItemAtIndex(0);
+    QTest::keyClick(&tabs, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(tabs.selectedTabViewItem()->label(), "Games");
+    EXPECT_TRUE(tabs.visibleTabArea().contains(tabs.tabRect(last - 2)));
+}
+
+// Twelve tabs in a view so narrow that the end of the row is several steps away. A drag is played
+// by telling the view where the pointer is.
+class TabViewDragTest : public TabViewTest
+{
+protected:
+    void SetUp() override
+    {
+        tabs.setAllowsTruncatedLabels(true);
+        tabs.resize(200, 240);
+        for (const QString& label : dockLabels(12))
+            add(label);
+        left = tabs.findChild<QToolButton*>("TabScrollLeft");
+        right = tabs.findChild<QToolButton*>("TabScrollRight");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        ASSERT_TRUE(tabs.scrollsTabs());
+    }
+
+    // The tabs move as one row, so the place of the first one tells how far they are scrolled.
+    int rowStart() const { return tabs.tabRect(0).left(); }
+
+    // Waits for the row to leave the given place by itself. Returns the milliseconds that it took,
+    // or -1 when the row did not move.
+    int timeToMoveFrom(int start) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool moved = QTest::qWaitFor([&] { return rowStart() != start; }, 10000);
+        return moved ? int(timer.elapsed()) : -1;
+    }
+
+    // Whether the row keeps its place for clearly longer than a step was measured to take.
+    bool rests(int stepTime) const
+    {
+        const int start = rowStart();
+        QTest::qWait(2 * stepTime + 100);
+        return rowStart() == start;
+    }
+
+    QToolButton* left = nullptr;
+    QToolButton* right = nullptr;
+};
+
+TEST_F(TabViewDragTest, ADragOverAnArrowScrollsAtOnceAndGoesOnWhileItStays)
+{
+    QSignalSpy selected(&tabs, &TabView::didSelectTabViewItem);
+    const int start = rowStart();
+    tabs.dragScrollAt(right->geometry().center());
+    const int afterOneStep = rowStart();
+    EXPECT_LT(afterOneStep, start);
+    const int stepTime = timeToMoveFrom(afterOneStep);
+    ASSERT_GE(stepTime, 0);
+    const int farthest = rowStart();
+    EXPECT_LT(farthest, afterOneStep);
+
+    // Over the other arrow the row turns round, at once too, and goes no farther than the start.
+    tabs.dragScrollAt(left->geometry().center());
+    EXPECT_GT(rowStart(), farthest);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowStart() == start; }, 10000));
+    EXPECT_TRUE(rests(stepTime));
+    EXPECT_EQ(selected.count(), 0) << "scrolling selects nothing";
+}
+
+TEST_F(TabViewDragTest, TheTabsStopWhenTheDragLeavesTheArrowOrEnds)
+{
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "the drag ends" : "the drag moves onto the tabs");
+        tabs.dragScrollAt(right->geometry().center());
+        const int stepTime = timeToMoveFrom(rowStart());
+        ASSERT_GE(stepTime, 0);
+        if (ends)
+            tabs.stopDragScroll();
+        else
+            tabs.dragScrollAt(tabs.visibleTabArea().center());
+        EXPECT_TRUE(rests(stepTime));
+        // Back to the first tab, so that the next round has as far to go.
+        for (int step = 0; step < tabs.numberOfTabViewItems() && left->isEnabled(); ++step)
+            click(left, left->rect().center());
+    }
 }
 
 } // namespace
